The colour chart is taller than the window that opens on it, so reading the lower colours means scrolling, yet the chart itself cannot be moved with the mouse pointer. People expect to grab a large picture and pull it. While a scroll bar is showing, pressing the left mouse button on the chart and dragging should move the chart with the pointer, stopping at the ends of the scroll range. The scroll bars should stay in agreement with what is shown. The pointer should tell when the chart can be dragged, and look normal when the chart fits.

The chart is `ChartHeight`, 722 pixels, high, while the window opens with a client height of 6915 twips, which is 461 pixels at 15 twips per pixel. So a freshly opened window cannot show the whole chart, and scrolling is part of ordinary use. The constructor installs the window itself as the event filter of `Picture1` and `Picture2`, and that filter probably deals with the wheel and the keys only. A left-button drag on the chart therefore has no effect today, and nothing about the pointer suggests that the chart can move.

The scroll bars already hold everything a drag needs. `PlaceViewerParts` gives each bar its maximum and its visibility from the layout, and the chart is positioned from the bar values through their `valueChanged` signals, which I still have to check. If that holds, a drag that only calls `setValue` on the bars moves the chart, keeps the thumbs correct and gets clamped to the range by Qt. Moving `Picture2` directly would be the obvious alternative, but then I would have to repeat the clamping and write the position back to the bars, with two places to keep in agreement.

A drag needs state between events: where the pointer was pressed and what both bars read at that moment. New members in `FHexChart` would mean changing its header for something that concerns the chart picture alone. I prefer a small `QObject` subclass in the unnamed namespace, `ChartDrag`, which filters the events of `Picture2` and is owned by it. It declares no signals or slots and only overrides `eventFilter`, so it needs no `Q_OBJECT` macro. Qt asks the most recently installed filter first, so I create it after the window's own filter. It returns false for events it does not use, and these then reach the window's filter as before.

The units need care. The bars count in twips, and the global mouse position is in device-independent pixels, so the distance goes through `ui::ToTwips`. Suppose the vertical bar reads 0, its maximum is at least 1500, and the user presses at global y 300 and moves to y 200. The distance is -100 pixels, and the new bar value is 0 minus -1500, which is 1500. The chart should then stand 100 pixels higher, exactly under the pointer. Under the present lines the same gesture probably leaves the bar at 0.

I compute every value from the press, not from the previous move. If the user pulls the chart down from the top, say from y 200 to y 260 with the bar at 0, the requested value is -900 and `setValue` keeps it at 0. When the pointer comes back to y 200 the requested value is 0 again, so the grabbed point of the chart is still under the pointer. Adding up steps between moves would lose that agreement each time the pointer ran past an end. I use the global position because the chart moves beneath the pointer during the drag, so a position relative to the chart would shift with it.

Only visible bars take part. A press while both bars are hidden is left alone and goes on through the usual handling. With one bar visible, only that axis follows, so sideways movement has no effect in a window that scrolls only up and down.

Buttons have two traps. Qt reports the second press of a quick pair as `MouseButtonDblClick` rather than `MouseButtonPress`, so a user who grabs the chart again quickly would find the second grab dead unless both types start a drag. The other trap is a release that never arrives, for example because another window takes the mouse. A move without the left button held is therefore not treated as dragging, and the next press starts afresh.

The pointer shape should follow the same layout result that shows or hides the bars, so `PlaceViewerParts` sets it right after the two `setVisible` calls. There I pass the layout's `hVisible` and `vVisible` rather than asking the widgets, because `isVisible` is false for every child until the window has been shown. During a drag the hand closes. On release I ask the bars again, so a window that has grown enough to fit the chart in the meantime gets the ordinary pointer back.

Clicking the chart without moving leaves the bar values alone. Focus by click should also be unaffected, because Qt gives focus according to the focus policy before it delivers the press to filters.

A test should show the window, press on `Picture2`, move up by a known number of pixels and expect `VScroll1` to grow by 15 times that number. It should also drag past both ends and expect 0 and the maximum, start a drag with a double click, and check that a right-button drag changes nothing. The cursor is worth pinning as well: an open hand while a bar shows, and an ordinary pointer in a window large enough for the whole chart.

@@ -10,10 +10,12 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -26,6 +28,82 @@
 namespace {
 
 constexpr int ChartBorder = 2; // pixels, each side of the chart box and the viewport
+
+// An open hand over a chart that can be dragged, the usual pointer over one that fits.
+void ShowDragCursor(QWidget* chart, bool scrolls)
+{
+    if (scrolls)
+        chart->setCursor(Qt::OpenHandCursor);
+    else
+        chart->unsetCursor();
+}
+
+// Lets the left mouse button drag the chart. It only sets the scroll bars, which
+// keep the range and place the chart.
+class ChartDrag : public QObject
+{
+public:
+    ChartDrag(QWidget* chart, QScrollBar* hBar, QScrollBar* vBar)
+        : QObject(chart), mChart(chart), mHBar(hBar), mVBar(vBar)
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !Scrolls())
+                break;
+            mDragging = true;
+            mStart = mouse->globalPosition().toPoint();
+            mHStart = mHBar->value();
+            mVStart = mVBar->value();
+            mChart->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!mDragging || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            // Measured from the press, so the grabbed point stays under the
+            // pointer even after it went past an end of the range.
+            const QPoint moved = mouse->globalPosition().toPoint() - mStart;
+            Follow(mHBar, mHStart, moved.x());
+            Follow(mVBar, mVStart, moved.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!mDragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            mDragging = false;
+            ShowDragCursor(mChart, Scrolls());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Scrolls() const { return mHBar->isVisible() || mVBar->isVisible(); }
+
+    static void Follow(QScrollBar* bar, int start, int pixels)
+    {
+        if (bar->isVisible())
+            bar->setValue(start - ui::ToTwips(pixels));
+    }
+
+    QWidget* mChart;
+    QScrollBar* mHBar;
+    QScrollBar* mVBar;
+    bool mDragging = false;
+    QPoint mStart; // global pixels, where the button went down
+    int mHStart = 0; // twips, the bars' values at that moment
+    int mVStart = 0;
+};
 
 } // namespace
 
@@ -113,6 +191,7 @@
 
     Picture1->installEventFilter(this);
     Picture2->installEventFilter(this);
+    new ChartDrag(Picture2, HScroll1, VScroll1); // owned by Picture2
 
     ui::ResizeClientTwips(this, OpeningClientWidth, OpeningClientHeight);
     // The window is as wide as the chart needs; only its height is the user's.
@@ -195,6 +274,7 @@
     VScroll1->setMaximum(std::max(0, layout.vMaximum));
     HScroll1->setVisible(layout.hVisible);
     VScroll1->setVisible(layout.vVisible);
+    ShowDragCursor(Picture2, layout.hVisible || layout.vVisible);
     return layout;
 }
 
